Angular ranges give wrong answers in two states. An external arc intersected with a whole turn comes back still external, and `RangeMulti::IntersectS1` then stores its inner arc instead of the outer one. An external arc whose inner sweep is zero, or within tolerance of it, covers the circle, yet `IsFull` denies it in both `RangeS1` and angular `Range`. An arc whose limits were never set gets a length, can hold angles and counts as a piece of an intersection. Intersections should return plain arcs, `IsFull` should recognise such external arcs, and unset arcs should have length 0, hold nothing and meet nothing.

The clearest fault is in the shortcut at the top of the static `RangeS1::Intersect`. When one operand is a whole turn, the function copies the other operand into `out[0]` unchanged and returns 1. The limits and the flags both go across, so an external operand comes back as an external piece. That is a correct description of the arc only for a reader who also looks at the flag.

`RangeMulti::IntersectS1` does not look at it. It builds each entry as a `Range` from `out[i].m_min` and `out[i].m_max` and asks only whether the piece is full. Take a whole turn and an external arc with limits 0 and PI/2. The covered arc runs from PI/2 round to 0 and is 3PI/2 long, but the stored entry is the plain range from 0 to PI/2. It holds PI/4, which is excluded, and lacks PI, which belongs to the result.

I could copy the external flag in `IntersectS1`, but that would leave two kinds of piece coming out of one function. I prefer to have `Intersect` return a plain arc from its shortcuts. Then whoever reads the two limits gets the right arc, and `IntersectS1` can go on working as it does. The limits of the external operand change places and pass through `S1::Factorize`, so the example gives PI/2 to 0.

The reduction is needed because limits are kept as they were given. If an external arc has `m_min` 7 and `m_max` 0.5, swapping the raw values gives 0.5 to 7. Their difference is 6.5, which `IsFull` takes for a whole turn, although the outer arc is only about 0.22 long. After reduction the limits are 0.5 and about 0.717, and the raw difference is the real sweep.

The second fault concerns external arcs that leave out nothing. With both limits at 1 and the external flag set, `GetArc` computes a sweep of 0 and a length of `TUL_2PI - 0`, so the arc is the whole turn. `RangeS1::IsFull` looks at the full flag and the raw difference `m_max - m_min`, which is 0 here, and answers false. Intersected with a whole turn, this arc reaches `IntersectS1` as limits 1 and 1 without being full, and it is stored as a single angle.

There is a tolerance mismatch next to it. `IsFull` accepts a raw length that falls short of `TUL_2PI` by up to `TUL_TOL`, while the shortcuts in `Intersect` demand `la >= TUL_2PI` exactly. An external arc with limits 0 and 5e-11 has length 2PI - 5e-11, so it misses the shortcut and goes on to the general piece calculation. That calculation probably cuts the result at a gap which the rest of the class regards as no gap.

Both cases belong in `RangeS1::IsFull`. Once it answers true for an external arc whose inner sweep is at most `TUL_TOL`, `GetArc` reports `TUL_2PI` for that arc through its existing full branch. `Intersect` can then ask `IsFull` instead of comparing lengths. Loosening the comparison in `Intersect` alone would mend the second example but not the first, because `IntersectS1` asks the returned piece whether it is full.

`Range::IsFull` has to follow. For angles it builds a temporary `RangeS1` from the two limits only, so the external flag never reaches the test. `Range::In`, a few lines below, already hands its flags to the temporary, and I do the same here. Otherwise an angular `Range` and a `RangeS1` with identical limits and flags would disagree about being full.

The third fault is the arc whose limits were never set. A default range has `m_min` at 1e307 and `m_max` at -1e307. The raw difference is negative, so it is not full, and `GetArc` goes on to call `S1::diff` on two values that are not angles. Whatever sweep that yields is then treated as real, and `In` passes the same values to `S1::InRange`. The outcome for a given angle depends on how 1e307 happens to reduce, which is no answer at all.

In the intersection the effect can be read off directly. With a full `a` and an unset `b`, the first shortcut stores `b` in `out[0]` and returns 1, so the caller is told of one common piece with limits 1e307 and -1e307. Under the new lines `Intersect` tests both operands for this state before either shortcut and returns 0. The member form of `Intersect` probably relies on the static one, so it should report no common part as well.

The order of the tests matters. A real range without limits runs from -1e307 to 1e307, and as an arc it counts as full because its raw length exceeds a turn. `RangeMulti` starts with such full real entries, and they can reasonably be passed as arcs. So the unset state only applies when `IsFull` has answered false, in `GetArc`, in `In` and in `Intersect` alike. Inside `IsFull`, the limits must be usable before `S1::diff` is asked about an external arc, or the same meaningless reduction would come back there.

For an unset arc `GetArc` now reports length 0, which gives `GetLength` 0. Length 0 alone is not enough for `Intersect`, because a single angle also has length 0 and can meet other arcs. That is why the operands get an explicit test there. The external flag does not change the verdict: without limits there is no inner arc to take the rest of, so an external arc that was never given limits covers nothing too.

Plain arcs with usable limits keep their results. `IsFull` only goes beyond the raw comparison when the external flag is set, and a plain operand meeting a whole turn is still returned exactly as given, unreduced limits included. When the external operand is itself the whole turn, it comes back through `SetFull`, which clears the external flag and sets the full one, so `IntersectS1` stores a full entry. The degrees flag survives on the converted arc because it starts as a copy.

Tests should pin down a full arc against external 0 to PI/2, expecting one entry that holds PI and not PI/4, with the operands in both orders. External limits 1 and 1, and 0 and 5e-11, should be full as `RangeS1` and as angular `Range`, while external 0 and 1e-3 should not. A default `RangeS1` should have length 0, hold no angle and give a count of 0 against a full arc and against an ordinary one. The range -1e307 to 1e307 should still act as the whole turn.

@@ -385,7 +385,13 @@
 
 bool Range::IsFull() const {
   if (m_nFlags & eFlagFull) return true;
-  if (IsAngle()) return RangeS1(m_min, m_max).IsFull();
+  if (IsAngle()) {
+    RangeS1 s(m_min, m_max);
+    // The flags go along, because an External arc can be the whole turn although its limits
+    // coincide.
+    s.SetFlags(m_nFlags);
+    return s.IsFull();
+  }
   return m_min <= -1e306 && m_max >= 1e306;
 }
 
@@ -492,6 +498,34 @@
 }
 
 // ---------------------------------------------------------------- RangeS1
+namespace {
+// False while a limit was never set, as in a default range. The values 1e307 and -1e307 are no
+// angles, and reducing them into one turn would give an arbitrary direction.
+bool HasLimits(const RangeS1& s) { return DoubleTul::IsValid(s.m_min) && DoubleTul::IsValid(s.m_max); }
+
+// True for an arc that covers no angle at all. IsFull is asked first, because the unlimited range
+// -1e307 to 1e307 stands for the whole turn here.
+bool IsVoidArc(const RangeS1& s) { return !s.IsFull() && !HasLimits(s); }
+
+// Gives the arc that s covers without the External flag, so that its limits alone describe it:
+// External with limits 0 and PI/2 becomes PI/2 to 0. An arc that is not External is returned as
+// given. Not to be called on a void arc.
+RangeS1 ToPlainArc(const RangeS1& s) {
+  if (!s.IsExternal()) return s;
+  RangeS1 r(s);
+  if (s.IsFull()) {
+    r.SetFull();
+    return r;
+  }
+  r.SetExternal(false);
+  // The limits are reduced, since raw ones may lie more than a turn apart once they are swapped
+  // and would then read as a full arc: 7 and 0.5 would become 0.5 to 7.
+  r.Set(S1::Factorize(s.m_max), S1::Factorize(s.m_min));
+  return r;
+}
+
+}  // namespace
+
 void RangeS1::Set(double start, double end) {
   m_min = start;
   m_max = end;
@@ -506,7 +540,10 @@
 
 bool RangeS1::IsFull() const {
   if (m_nFlags & eFlagFull) return true;
-  return m_max - m_min >= TUL_2PI - TUL_TOL;
+  if (m_max - m_min >= TUL_2PI - TUL_TOL) return true;
+  // An External arc is the rest of the circle, so it is the whole turn when the sweep between its
+  // limits is no longer than the tolerance. Limits that were never set have no such sweep.
+  return IsExternal() && HasLimits(*this) && S1::diff(m_max, m_min, true) <= TUL_TOL;
 }
 
 // Looks at the raw limits and not at the arc: 3 to -3 is singular although its arc is only about
@@ -517,6 +554,12 @@
   if (IsFull()) {
     start = m_min;
     len = TUL_2PI;
+    return;
+  }
+  if (!HasLimits(*this)) {
+    // Nothing is covered, with or without External: there is no inner arc to take the rest of.
+    start = m_min;
+    len = 0.0;
     return;
   }
   double sweep = S1::diff(m_max, m_min, true);
@@ -552,6 +595,8 @@
 
 bool RangeS1::In(double a, double tol) const {
   if (IsFull()) return true;
+  // An arc whose limits were never set holds no angle, not even when it is External.
+  if (!HasLimits(*this)) return false;
   // Excludes only the open inner arc, so both limits belong to the external range as well.
   if (IsExternal()) return !S1::InOpenRange(a, m_min, m_max, true, tol);
   return S1::InRange(a, m_min, m_max, true, tol);
@@ -559,19 +604,25 @@
 
 // Two arcs can meet in two separate pieces. Take a from 0 and b from PI, both 3PI/2 long: o is PI,
 // the earlier copy of b gives 0 to PI/2 and the later one PI to 3PI/2. The return value is the
-// number of entries filled in out.
+// number of entries filled in out. The pieces are never External, so their limits can be read
+// without looking at that flag.
 int RangeS1::Intersect(const RangeS1& a, const RangeS1& b, RangeS1 out[2]) {
+  // Tested before the whole turns below, which would otherwise hand an arc without limits back as
+  // a common piece.
+  if (IsVoidArc(a) || IsVoidArc(b)) return 0;
+  // A whole turn leaves the other arc unchanged. IsFull allows for the tolerance, so an arc that
+  // misses the turn by less than that is not cut open at its gap.
+  if (a.IsFull()) {
+    out[0] = ToPlainArc(b);
+    return 1;
+  }
+  if (b.IsFull()) {
+    out[0] = ToPlainArc(a);
+    return 1;
+  }
   double sa, la, sb, lb;
   a.GetArc(sa, la);
   b.GetArc(sb, lb);
-  if (la >= TUL_2PI) {
-    out[0] = b;
-    return 1;
-  }
-  if (lb >= TUL_2PI) {
-    out[0] = a;
-    return 1;
-  }
   // Work in offsets from a's start: a is [0, la]; b is [o, o + lb] and the
   // same one turn earlier.
   double o = S1::diff(sb, sa, true);
@@ -820,6 +871,7 @@
   // list.
   m_ranges.clear();
   for (int i = 0; i < n; ++i) {
+    // The limits are enough here, because RangeS1::Intersect returns no External pieces.
     Range r(out[i].m_min, out[i].m_max, Range::eScalarAngle);
     if (out[i].IsFull()) r.SetFull();
     m_ranges.push_back(r);
